The text cap tests can pass while the behaviour they name is broken. They check what the field holds at the end, so a lone surrogate handed to the field's change listeners along the way goes unnoticed, although records are filled from such reports. The figures-only field is offered a ship only where it does not fit anyway, which says nothing about the rule. Pasting is tried with one kind of half, always between letters. Please make the tests catch these faults for set, pasted and typed text, with no change to the cap itself.

The tests in this fixture read `field.text()` once the field has settled, and in places the caret or the modified flag. That is the right final check, but it misses part of what the cap promises. `TtmTextCap` states that its guard takes a half out before the field reports its text, so that no lone surrogate reaches a record. Nothing here listens to the field, so nothing here checks that promise.

The fault this lets through is easy to picture. Suppose the guard cleaned the text from a slot on `textChanged` instead of inside validation. With a cap of 3, "ab" held and a ship typed, the listeners would first receive "ab" followed by 0xD83D, and then "ab". The present checks see "ab" and a modified field, so they pass. A listener that stores each reported text would have stored the broken one in between.

The figures-only test has a different weakness. It types the ship when "123" is held at a cap of 4, so one unit is left and Qt can insert only the first half. The comment says the rule refuses it, yet a guard that merely removes lone halves and never consults the rule leaves "123" as well. The check cannot tell the two apart. The letter in "12a3" does exercise the rule, but only for an ordinary character of one unit.

The remedy is to offer the ship where the cap has no say. With "12" held at a cap of 4, two units are free and the ship fits whole. Without the rule the field would hold "12" and the ship; with the rule it must still hold "12". After that I type "a3" and expect "123", so the letter check keeps its meaning and the next step still starts from the same text. The one-unit case stays too, with a comment that claims only that no half is taken.

For the reports I let the fixture collect everything that `textChanged` and `textEdited` deliver. Both signals matter, because a form may listen to either one. I could inspect each reported text for unpaired surrogates with a small scanner, but that would be a second version of the rule under test, with its own chances of being wrong. Comparing each report with the expected kept text is simpler and stricter. I do not pin how many reports arrive, since that number is Qt's business and not the cap's.

That comparison works only if the list holds just the reports of the action under test. The set cases therefore clear it before each `setText`, and the paste cases clear it after "abcd" is put in place and the caret is moved. In the modified-flag test I type "ab" first, clear the list, and then type the ship on its own. Otherwise the legitimate report of "a" would count as a failure. The list is declared ahead of the field, so it is destroyed after it and a connected slot cannot reach a dead list.

The paste test currently tries only "x", a low half and "y". A high half is the more telling one, because deciding that it is alone means looking at the character after it, while a low half needs a look at the one before. Two halves in the wrong order are worth trying as well, since a check that merely counts surrogates would take them for a pair. Pasted as "x", low, high, "y" into "abcd" at position 2, they should give "abxycd" with the caret at 4.

A half pasted on its own leaves no trace at all: "abcd" stays "abcd" and the caret goes back to 2. That is a useful caret case, because the guard has to step back past a character that Qt has just inserted. It also has a trap, since the same result appears if the paste never reaches the field. The shared typing and pasting helpers send their events to the focused widget and do nothing without one. So I assert in `SetUp` that the field has the focus, which turns that situation into a clear failure instead of a silent pass.

The set cases have similar holes. A high half inside the text is followed by a letter, but none stands at the very end below the cap, where there is no next character to look at. "abc" with a trailing high half should become "abc". The swapped halves between "ab" and "cd" come to exactly 6 units at the cap of 6 and should become "abcd". A text consisting of nothing but a high half should leave the field empty; it comes last in the table, after a case that keeps "abc", so the field really has to change.

The expectations rest on the documented behaviour of the cap and on how `QLineEdit` validates before it emits. The guard's implementation should probably satisfy them as it stands, but they still have to be run against it. The existing inputs and expected results stay, with the "12a3" typing merely split around the ship. A failing row names itself through `SCOPED_TRACE`, in the paste test as in the set test, so the table form costs nothing in diagnosis.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +24,18 @@
     field.show();
     QApplication::setActiveWindow(&field);
     field.setFocus();
+    // Keys and pastes go to the focused widget, or silently nowhere.
+    ASSERT_TRUE(field.hasFocus());
+    const auto report = [this](const QString& AText) { reported << AText; };
+    QObject::connect(&field, &QLineEdit::textChanged, &field, report);
+    QObject::connect(&field, &QLineEdit::textEdited, &field, report);
   }
+  // The field told its listeners of no text but AKept since reported was last
+  // cleared: a half is taken out before the report, not after it.
+  void ExpectReportedOnly(const QString& AKept) const {
+    for (const QString& text : reported) EXPECT_EQ(text, AKept);
+  }
+  QStringList reported;  // declared before the field, so it outlives it
   QLineEdit field;
 };
 
@@ -42,11 +54,17 @@
       {"a pair at the cap", QStringLiteral("abcd") + ship + QStringLiteral("e"), QStringLiteral("abcd") + ship},
       {"a lone high half inside", QStringLiteral("ab") + kLoneHigh + QStringLiteral("cd"), QStringLiteral("abcd")},
       {"a lone low half first", kLoneLow + QStringLiteral("abc"), QStringLiteral("abc")},
+      {"halves in the wrong order", QStringLiteral("ab") + kLoneLow + kLoneHigh + QStringLiteral("cd"),
+       QStringLiteral("abcd")},
+      {"a lone high half last", QStringLiteral("abc") + kLoneHigh, QStringLiteral("abc")},
+      {"nothing but a half", QString(kLoneHigh), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    reported.clear();
     field.setText(c.Set);
     EXPECT_EQ(field.text(), c.Kept);
+    ExpectReportedOnly(c.Kept);
   }
 }
 
@@ -54,11 +72,30 @@
 // after what was pasted.
 TEST_F(TextCapTest, ALoneHalfPastedIntoTheTextIsNotKept) {
   TtmTextCap::Set(&field, 20);
-  field.setText(QStringLiteral("abcd"));
-  field.setCursorPosition(2);
-  tmtest::PasteText(QStringLiteral("x") + kLoneLow + QStringLiteral("y"));
-  EXPECT_EQ(field.text(), QStringLiteral("abxycd"));
-  EXPECT_EQ(field.cursorPosition(), 4);
+  const struct {
+    const char* Name;
+    QString Pasted;
+    QString Kept;
+    int Caret;
+  } cases[] = {
+      {"a low half inside", QStringLiteral("x") + kLoneLow + QStringLiteral("y"), QStringLiteral("abxycd"), 4},
+      {"a high half inside", QStringLiteral("x") + kLoneHigh + QStringLiteral("y"), QStringLiteral("abxycd"), 4},
+      {"halves in the wrong order", QStringLiteral("x") + kLoneLow + kLoneHigh + QStringLiteral("y"),
+       QStringLiteral("abxycd"), 4},
+      // Nothing of the paste stays: the caret is back where it was.
+      {"a low half on its own", QString(kLoneLow), QStringLiteral("abcd"), 2},
+      {"a high half on its own", QString(kLoneHigh), QStringLiteral("abcd"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    field.setText(QStringLiteral("abcd"));
+    field.setCursorPosition(2);
+    reported.clear();
+    tmtest::PasteText(c.Pasted);
+    EXPECT_EQ(field.text(), c.Kept);
+    EXPECT_EQ(field.cursorPosition(), c.Caret);
+    ExpectReportedOnly(c.Kept);
+  }
 }
 
 // A field's own rule (figures only) keeps working inside the guard: a letter,
@@ -67,9 +104,12 @@
 TEST_F(TextCapTest, AFieldsOwnRuleStaysAndACapSetAgainKeepsIt) {
   field.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &field));
   TtmTextCap::Set(&field, 4);
-  tmtest::TypeWholeCharacters(QStringLiteral("12a3"));
+  // Two units left: the ship fits whole, so the rule alone can refuse it.
+  tmtest::TypeWholeCharacters(QStringLiteral("12") + tmtest::kShip);
+  EXPECT_EQ(field.text(), QStringLiteral("12"));
+  tmtest::TypeWholeCharacters(QStringLiteral("a3"));
   EXPECT_EQ(field.text(), QStringLiteral("123"));
-  // One unit left: the ship's first half would fit, the rule refuses it.
+  // One unit left: the ship's first half would fit, but no half is taken.
   tmtest::TypeWholeCharacters(tmtest::kShip);
   EXPECT_EQ(field.text(), QStringLiteral("123"));
   // "123", then "45b67" at 6 units: the letter is refused, "456" fill the
@@ -86,8 +126,12 @@
   TtmTextCap::Set(&field, 3);
   field.setText(QString());
   ASSERT_FALSE(field.isModified());
-  tmtest::TypeWholeCharacters(QStringLiteral("ab") + tmtest::kShip);
+  tmtest::TypeWholeCharacters(QStringLiteral("ab"));
+  reported.clear();
+  // One unit left: only the ship's first half fits, and it goes unreported.
+  tmtest::TypeWholeCharacters(tmtest::kShip);
   EXPECT_EQ(field.text(), QStringLiteral("ab"));
+  ExpectReportedOnly(QStringLiteral("ab"));
   EXPECT_TRUE(field.isModified());
 }
 
